When a check in the form tests fails, its output says too little. The auto-size test checks width and height separately, with the same expressions at several steps, so a log does not tell which step went wrong. Some steps check only one of the two dimensions. The focus checks after Shift+Tab and Ctrl+Tab compare pointers, so a failure prints addresses, and a lost focus crashes the Tab walk. Failures should give the form's whole size or the focused control's name, and the size and single-focus checks should also say which step they belong to.

The auto-size test drives one form through a series of steps and looks at its size after most of them. It does so with bare comparisons of `form->Width()` and `form->Height()`. Width 320 is expected twice, width 400 twice, height 260 twice and height 100 twice. A failure report does carry a line number, but its text is the same for different steps, so whoever reads a log has to open the source and replay the sequence to learn what the form was doing.

The separate comparisons also leave gaps. After `panel->Hide()` only the width is checked, and the same is true after `panel->SetLeft(0)`. After `SetAutoSize(false)` only the height is checked. Growth in one dimension could go wrong at those steps without a complaint. If I compare the whole size at each of these points, the report becomes fuller and the missing half is covered at the same time.

The focus test has a different weakness. `EXPECT_EQ(form->ActiveControl(), last)` compares pointers, and GoogleTest prints pointers as addresses, which say nothing about which control took the focus. Inside the loop, `form->ActiveControl()->Name()` dereferences the result directly. `ActiveControl()` returns a pointer that starts out null in the form, so a regression that drops the focus would end the test program instead of failing one check.

I want two small local functions that turn the state into text: `sizeText` gives width and height as a string such as "350x260", and `focusText` gives the focused control's name, or "(no control)" when there is none. The alternative is to keep the comparisons and only append a message to each, but then a width failure still hides the height and the focus failure still shows addresses. Comparing `TPoint` values would join the two numbers, but that type declares no printing of its own, so GoogleTest would probably fall back to dumping its bytes. Strings print well without any support code. The functions belong in an unnamed namespace here, since they serve only these tests and the fixture need not change.

Take the hide step as an example, and suppose the form wrongly keeps its grown size. Today the report says that `form->Width()` is 350 where 320 is expected, and it leaves the height out. With the new check it shows "350x260" against "320x240", followed by "with the panel hidden". If Ctrl+Tab wrongly moved the focus on to the first edit, today's output is two addresses; the new output is "first" against "last", with the text "Ctrl+Tab is not a focus move".

The added halves of the sizes have to follow from behaviour that the form already promises: it takes the size asked for, grown so that its own visible components show whole. With the panel hidden nothing needs room, so 320 by 240 comes back. With 400 by 100 asked and the panel at top 200 with height 60, the height must be 260, and moving the panel to the left edge does not alter that. With AutoSize off, the asked 400 by 100 applies, and the panel at top 500 no longer matters.

Comparing names instead of pointers is only as strict as the names are distinct. The three controls that the walk visits are called "nested", "last" and "first", and the test has to keep giving its controls different names for the check to mean the same thing. The text for a missing focus contains parentheses and a space, so it will not be mistaken for one of these names. The walk still collects its visits in a vector, whose contents GoogleTest already prints, so that check needs no extra message.

No step of either scenario changes: the same calls run in the same order, and every dimension and focus target that is checked now is still checked. The messages are worded as the state of the form at that moment, because that is what a reader of a failing log lacks. The comment beside the Ctrl+Tab press says the same as its new message, so the message can take its place.

@@ -7,6 +7,23 @@
 using namespace tk;
 
 using FormBehaviour = FormTest;
+
+namespace {
+
+// The form's size as a failed check prints it: width, then height.
+std::string sizeText(const TForm& form)
+{
+    return std::to_string(form.Width()) + "x" + std::to_string(form.Height());
+}
+
+// The name of the focused control: a failed check prints it where a pointer shows as an address.
+std::string focusText(const TForm& form)
+{
+    const TWinControl* control = form.ActiveControl();
+    return control ? control->Name() : "(no control)";
+}
+
+}
 
 // The size asked for holds unless a visible component of the form's own would be cut off; a
 // component moving back in gives the room back.
@@ -18,26 +35,23 @@
     inner->SetBounds(0, 0, 900, 900); // clipped by its panel: not the form's business
 
     form->SetAutoSize(true);
-    EXPECT_EQ(form->Width(), 320);
-    EXPECT_EQ(form->Height(), 240);
+    EXPECT_EQ(sizeText(*form), "320x240") << "with the panel well inside the form";
 
     panel->SetBounds(300, 200, 50, 60);
-    EXPECT_EQ(form->Width(), 350);
-    EXPECT_EQ(form->Height(), 260);
+    EXPECT_EQ(sizeText(*form), "350x260") << "with the panel past the right and bottom edges";
     panel->Hide();
-    EXPECT_EQ(form->Width(), 320);
+    EXPECT_EQ(sizeText(*form), "320x240") << "with the panel hidden";
     panel->Show();
     form->SetBounds(0, 0, 400, 100);
-    EXPECT_EQ(form->Width(), 400);
-    EXPECT_EQ(form->Height(), 260);
+    EXPECT_EQ(sizeText(*form), "400x260") << "with 400x100 asked, too low for the panel";
     form->CenterOnScreen();
     panel->SetLeft(0);
-    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(sizeText(*form), "400x260") << "centred, with the panel at the left edge";
 
     form->SetAutoSize(false);
-    EXPECT_EQ(form->Height(), 100);
+    EXPECT_EQ(sizeText(*form), "400x100") << "with AutoSize turned off";
     panel->SetTop(500);
-    EXPECT_EQ(form->Height(), 100);
+    EXPECT_EQ(sizeText(*form), "400x100") << "with AutoSize off and the panel below the form";
 }
 
 // Tab and Shift+Tab walk the focusable tab stops in the order they were made, round the end;
@@ -61,11 +75,11 @@
     std::vector<std::string> visited;
     for (int i = 0; i < 3; ++i) {
         key(VK_TAB);
-        visited.push_back(form->ActiveControl()->Name());
+        visited.push_back(focusText(*form));
     }
     EXPECT_EQ(visited, (std::vector<std::string> { "nested", "last", "first" }));
     key(VK_TAB, ssShift);
-    EXPECT_EQ(form->ActiveControl(), last);
-    key(VK_TAB, ssCtrl); // not a focus move
-    EXPECT_EQ(form->ActiveControl(), last);
+    EXPECT_EQ(focusText(*form), "last") << "Shift+Tab goes back round the start";
+    key(VK_TAB, ssCtrl);
+    EXPECT_EQ(focusText(*form), "last") << "Ctrl+Tab is not a focus move";
 }
